A filled shape with rounded corners looks wrong while its fill is small. A progress bar at a few per cent gets tighter corners than the full bar, so its end pokes out past the outline the full bar would have. A small fill should follow the full shape's rounded outline from either side, because the start of the bar is where the mismatch shows most.

For a plain shape, `drawImage` snaps the placement, lets `fillFrom` cut the width to the filled share, and passes that cut rectangle to `shapes_.fillRounded` with the image's full radius. `fillRounded` clamps the radius to half the shorter side of whatever rectangle it gets. Once the cut width falls below twice the corner radius, the width becomes the shorter side and the corners tighten. The fill then no longer matches the outline of the full shape, and it probably sticks out of a track drawn behind it with the same radius.

Take a 400 by 40 bar at x 0 with radius 20 and a fill of 0.05. The cut rectangle is 20 by 40, so today its radius is clamped to 10. In the top pixel row the full bar's curve starts about 16 pixels in, while the fill's starts about 7 pixels in, and the pixels between them lie outside the outline. What I want instead is the bar's own end, 40 by 40 with radius 20, of which only the first 20 columns show. With a right origin, that end spans x 360 to 400 and columns 380 to 400 show. At a fill of 0.5 the width is 200, which is more than 40, so the same `fillRounded` call as today is made.

I considered drawing the whole rounded bar and clipping it to the filled share at every amount. That is simpler, but it would turn the rounded leading edge of larger fills into a straight one, which changes a look that has nothing wrong with it. Using the narrowest piece that still holds full corners keeps larger fills as they are. The transition is also smooth, because at one pixel below the limit just one column of that piece is hidden.

The piece is twice the radius wide, with the radius limited to half the height, and it is never wider than the whole shape. An uncut shape therefore never takes the clipped path, and neither does one with radius 0. `fillFrom` places the piece, so left, right and centre origins keep their present sides. The temporary clip has to be the intersection of the filled part with `p.clip`, otherwise a bar inside a scrolled view could draw outside its viewport. If that intersection is empty, which includes a fill that rounds to zero width, there is nothing to draw. Afterwards the target must get `p.clip` back, because `visit` remembers the clip it set and skips setting an equal one for the next placement.

A test should draw the 400 by 40 bar at 0.05 from the left and from the right. It should check that the outermost corner pixels match those of the full bar, and that no pixel beyond the 20 filled columns changes. A second placement with the same clip, drawn right after the narrow one, should come out whole, which pins down that the clip is restored. A fill of 0.5 should keep its rounded leading edge.

@@ -40,6 +40,15 @@
     // 80. Center keeps the left side.
     if (origin == engine::Align::Right) r.x += r.w - width;
     r.w = width;
+}
+
+// The narrowest piece of whole that still has its full corners, on the origin's side. It is never
+// wider than whole, so an uncut shape is never narrower than its piece.
+SDL_Rect roundEnd(SDL_Rect whole, int radius, engine::Align origin) {
+    // Corners take at most half the height: radius 30 on a 400 by 40 bar gives a 40 pixel square.
+    const int corners = 2 * std::min(radius, whole.h / 2);
+    fillFrom(whole, std::min(whole.w, corners), origin);
+    return whole;
 }
 
 }  // namespace
@@ -112,8 +121,9 @@
         return;
     if (fill <= 0) return;
 
-    SDL_Rect shape = Snap(p.px);
-    fillFrom(shape, round(shape.w * fill), image.fillOrigin);
+    const SDL_Rect whole = Snap(p.px);
+    SDL_Rect shape = whole;
+    fillFrom(shape, round(whole.w * fill), image.fillOrigin);
     const float unit = scale_ * p.zoom;
     const int radius = round(image.cornerRadius * unit);
     // The limit grows with zoom just as the shape does, so a pulse does not switch the shadow on
@@ -121,7 +131,20 @@
     const float minSide = kMinShadowSide * unit;
     if (!image.filled && radius > 0 && color.a >= 200 && p.px.w >= minSide && p.px.h >= minSide)
         shapes_.shadow(shape, radius, round(kShadowBlur * unit), round(kShadowDrop * unit));
-    shapes_.fillRounded(shape, radius, color);
+    const SDL_Rect end = roundEnd(whole, radius, image.fillOrigin);
+    if (shape.w < end.w) {
+        // Too narrow for its corners, which would be drawn tighter than the whole shape's and stick
+        // out of its outline: the whole shape's end is drawn instead, clipped to the filled part.
+        SDL_Rect shown{};
+        if (SDL_IntersectRect(&shape, &p.clip, &shown)) {
+            target_.clip(&shown);
+            shapes_.fillRounded(end, radius, color);
+            // visit skips setting a clip equal to the last one it set, so that one must be back.
+            target_.clip(&p.clip);
+        }
+    } else {
+        shapes_.fillRounded(shape, radius, color);
+    }
     // A chat bubble's lower corner on its own side stays nearly square: its tail.
     if (p.parts->bubble && color.a == 255 && radius > 4) {
         // The patch is at most half the shorter side: radius 24 on a 200 by 40 bubble gives a 20
